The download of the driving-restriction rules always asks the plug-in data server for one fixed path and always waits up to 60 seconds. A package built for another set of rules, or for slower or faster networks, cannot change either, although it can already set the placeholder owner id of cars.

Let the package configuration set the path as "CarLimitCasePath" and the time-out in seconds as "CarLimitCaseTimeout", with at most 300 seconds honoured. A package without these entries must behave as today. An unusable entry should be logged and the present value used instead.

The rules download takes both of its parameters from compile-time constants. `kLimitCasePath` is "/data/carlimitcase" and `kLimitCaseTimeout` is 60, and `downloadLimitCases` passes them straight to `ServerHosts::url` and `setTimeoutInterval`. The host is already a setting, because it goes through `ServerHosts::pluginData`, so a package can point the system at another server but not at another rules file on it.

The same group of constants already shows how this file handles such a value. `kDefaultPlaceholderOwnerId` is the fallback and `kPlaceholderOwnerIdKey` names the package entry that overrides it. I follow that pattern for the path and the time-out: a default constant and a key constant for each, with the value read from `NSBundle::mainBundle()`. I rename the two existing constants to `kDefaultLimitCasePath` and `kDefaultLimitCaseTimeout`, because they now hold only the fallback.

One alternative is to give `downloadLimitCases` parameters. That would change a declaration in a shared header and make each caller look up the settings itself. Both the plug-in data exchange and `updateLocalLimitCase` need the same answer, so reading the settings inside the download serves them together and leaves its signature alone. Another alternative is to accept a path inside the host setting, but that setting is defined as a host or a base URL, and other requests may use the same plug-in data host.

The path needs a check before it is used. `ServerHosts::url` joins the base URL with a path and query that starts with "/", so a text such as "data/rules" would run into the host or port and produce a wrong address. I therefore accept a text only when its first character is "/". I also require every character to be printable ASCII without spaces, since a raw space or control character does not belong in a request address. A path with other characters can still be given percent-encoded, and a query is allowed because `url` takes one.

The time-out needs a different check. `Value::isNumber` also answers true for a boolean, and `true` would then read as 1 second, which is hardly what anybody means by it. So I test for the integer and double kinds directly and require a value above 0. A text such as "20" is refused as well, which matches how the owner id setting counts only as a number.

I also want an upper bound on the time-out. `send` blocks the calling thread until the reply or an error is there, and the change poll calls `updateLocalLimitCase` directly. Someone who writes milliseconds by mistake, say 60000, would allow a wait of more than 16 hours. With `std::min` against 300 the request gets 300 seconds instead. Clamping suits this case better than falling back to 60, because a large number does express a wish for a long wait.

A missing entry and an explicit null both mean that the package sets nothing, so `isNil` returns the default silently. Any other entry that fails its check writes one log line that names the key, and then the default is used. Without that line, a path that lacks its leading slash would simply appear to be ignored, and the person preparing the package would have no hint. The line appears at each download, which is acceptable for a configuration mistake.

Take a package whose configuration holds "CarLimitCasePath" as "/data/carlimitcase-south" and "CarLimitCaseTimeout" as 20. Under the present lines both entries are ignored, so the request goes to "/data/carlimitcase" with a 60-second time-out. Under the new lines `limitCasePath` returns "/data/carlimitcase-south" and `limitCaseTimeout` returns 20, and the request uses both values. If the same package has neither entry, the two functions return "/data/carlimitcase" and 60, exactly what the request uses now.

Now take the entries "data/rules" and 900. The present lines again use the fixed path and 60 seconds. The new lines refuse "data/rules" because its first character is "d", log the key "CarLimitCasePath" and ask for "/data/carlimitcase". The 900 is a positive integer, so it is accepted and reduced to 300, and nothing is logged for it. The values 0, -5 and `true` each give the log line for the time-out key and a time-out of 60.

One other line has to follow. When the reply is not a list of objects, the log gives `kLimitCasePath` as the reason. With a configurable path that text could name a file that was never asked for, so the path has to be read once into a local variable that serves both the request and this message. The format and the wording of the message stay as they are. The transport error message does not mention the path, so I leave it alone.

What the package setting does not decide is which rules are already in the database. Rules fetched earlier from another path probably stay there beside the new ones, since `PluginDataManager` only ever adds rules or updates them by uuid. That matters only when an installed package is replaced by one with a different path. Whoever prepares such a package still has to check whether the dates of the two sets overlap. Deleting stored rules on a changed setting would be a much larger decision than this option, so I keep it out.

Tests should pin down the defaults first: without entries, the fake server sees "/data/carlimitcase". With a valid path entry it should see that path, query included. An entry without the leading slash, one with a space and one that is a number should each lead back to the default path. The time-out is harder to observe from outside, but a server that delays its reply beyond a small configured time-out should make `downloadLimitCases` answer no value. The package configuration is read once, so each case probably needs its own world with its own configuration file.

@@ -15,6 +15,10 @@
 #include "platform/foundation/ServerHosts.h"
 #include "platform/foundation/ServerRequest.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace daymark {
 
 namespace {
@@ -23,8 +27,53 @@
 // takes them over, when the package does not set one.
 constexpr std::uint64_t kDefaultPlaceholderOwnerId = 10000;
 constexpr const char* kPlaceholderOwnerIdKey = "CarPlaceholderOwnerId";
-constexpr const char* kLimitCasePath = "/data/carlimitcase";
-constexpr double kLimitCaseTimeout = 60;
+// The rules file's path on the plug-in data server and the seconds that its
+// request may take, when the package does not set them.
+constexpr const char* kDefaultLimitCasePath = "/data/carlimitcase";
+constexpr const char* kLimitCasePathKey = "CarLimitCasePath";
+constexpr double kDefaultLimitCaseTimeout = 60;
+constexpr const char* kLimitCaseTimeoutKey = "CarLimitCaseTimeout";
+// The download blocks its thread, so a longer setting is cut to this.
+constexpr double kLongestLimitCaseTimeout = 300;
+
+// Whether the text can follow the host as it is: it starts with "/" and holds
+// only printable ASCII without spaces. Other characters have to be
+// percent-encoded in the setting.
+bool isPathAndQuery(std::string_view text)
+{
+    if (text.empty() || text.front() != '/')
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 127; });
+}
+
+// The package's path, which may carry a query, or the default one. An entry
+// that cannot be used is logged; a missing or null one is not.
+std::string limitCasePath()
+{
+    const Value setting = NSBundle::mainBundle().objectForInfoDictionaryKey(kLimitCasePathKey);
+    if (setting.isNil())
+        return kDefaultLimitCasePath;
+    const std::string* path = setting.text();
+    if (path && isPathAndQuery(*path))
+        return *path;
+    NSLog("rules file: setting %@ not used", kLimitCasePathKey);
+    return kDefaultLimitCasePath;
+}
+
+// The package's time-out in seconds, or the default one; entries are refused
+// as for the path.
+double limitCaseTimeout()
+{
+    const Value setting = NSBundle::mainBundle().objectForInfoDictionaryKey(kLimitCaseTimeoutKey);
+    if (setting.isNil())
+        return kDefaultLimitCaseTimeout;
+    // Not isNumber(): that takes true as well, which would read as 1 second.
+    const bool isCount = setting.kind() == Value::Kind::Integer || setting.kind() == Value::Kind::Double;
+    if (isCount && setting.doubleValue() > 0)
+        return std::min(setting.doubleValue(), kLongestLimitCaseTimeout);
+    NSLog("rules file: setting %@ not used", kLimitCaseTimeoutKey);
+    return kDefaultLimitCaseTimeout;
+}
 
 }
 
@@ -194,8 +243,10 @@
 
 std::optional<std::vector<std::shared_ptr<TrailNumberLimitCase>>> TrailNumberLimitCase::downloadLimitCases()
 {
-    ServerRequest request(ServerHosts::shared().url(ServerHosts::pluginData, kLimitCasePath));
-    request.setTimeoutInterval(kLimitCaseTimeout);
+    // Read once, so that the message below names the path that was asked for.
+    const std::string path = limitCasePath();
+    ServerRequest request(ServerHosts::shared().url(ServerHosts::pluginData, path));
+    request.setTimeoutInterval(limitCaseTimeout());
     // Blocks until the reply or an error is there, so a caller on the main thread would hold up
     // the screen.
     ServerReply reply = request.send();
@@ -205,7 +256,7 @@
     }
     auto rules = limitCasesOfReply(reply.json);
     if (!rules)
-        NSLog("error:%@ reason:%@", "The rules file is not a list of objects.", kLimitCasePath);
+        NSLog("error:%@ reason:%@", "The rules file is not a list of objects.", path);
     return rules;
 }
 
